The loop in `look_up_in_turn` is harder to follow than its job needs. The rule for when the lookup slot is free is written out three times, once in negated form. The code that starts the lookup thread sits in the middle of the turn-taking, and `pending` is carried across passes although a pass that has one always returns. Please simplify it so that the slot rule is stated once and the loop reads as turn-taking. Callers must see the same answers, time-outs, stop handling and in-place lookup when no thread can be created.

`look_up_in_turn` does three jobs in one loop body: it decides whether the slot is free, starts a thread when it is, and waits for either an answer or a turn. The locking is sound, but the mix hides the order of events. Someone changing the waiting rules has to read past a thread lambda and a `catch` first.

The clearest duplication is the test for a free slot. The start condition says `!slot.running || slot.running->done`, the wait predicate repeats it, and the condition for joining a running lookup spells out its negation. These three have to agree. If the wait predicate were looser than the start condition, for example, a waiter would wake and find that it may not start. The rule concerns only the slot's own state, so I make it a small const member, `idle()`, on `LookupSlot`, and note there that the mutex must be held.

The second awkward point is `pending`, which is declared outside the loop and therefore guarded by `!pending` and `pending &&` on every use. I need to know whether it can really survive a pass. Once it is set, the wait ends because the lookup is done, because a stop is requested, or because the deadline has passed. The two checks after the wait return in all three cases. A second pass therefore happens only for a caller that is still waiting for its turn, and the check for a finished `pending` at the top of the pass never fires. That makes `pending` a per-pass value, and I can declare it const inside the loop.

The thread start moves to `start_lookup`, which creates the `PendingLookup`, launches the detached thread and stores the lookup in `slot.running`. It returns false when `std::system_error` is caught, and the slot then stays as it was, just as today. I keep the in-place fallback in the caller, because it must release `hold` before it calls `blocking(name)`. Otherwise a slow resolver would run with the slot's mutex held and block every other lookup. Unlocking the caller's lock from inside the helper would hide that step.

With the helper, the order inside a pass becomes simple. If the slot is idle, start our lookup; after that, `slot.running` is never null. If its host equals `name`, it is the lookup whose answer we take, whether we have just started it or found it running. Otherwise `pending` is null and we wait for the slot. One comparison thus replaces the separate join and start branches.

Take a call for name "a" with a 500 ms time-out and an empty slot. The present code skips the join test, builds `pending`, starts the thread, stores it and waits. The new code finds `idle()` true, starts the lookup, sees that the host matches and waits on the same `done` flag. If "a" is already running, the present code joins through its first branch. In the new code `idle()` is false, the host comparison matches, and the same shared object is awaited.

Now take "b" while "a" is still running. Both versions leave `pending` null and wait for a free slot. If "a" ends after 200 ms, neither post-wait check returns, and the next pass starts "b" with the remaining 300 ms, because `deadline` is computed once before the loop. If "a" outlasts the 500 ms, the result is `std::nullopt` and "b" is never started. With a time-out of 0 and a free slot, the lookup is still started and then left to finish alone.

I considered simplifying the wait further, so that each pass waits for whichever lookup it saw at its start, whatever its name. That would remove the conditional in the predicate, but it would also change when a waiter wakes if a third caller takes the slot first. Such a waiter would look at the new occupant straight away instead of waiting until the slot is free. That is a change in turn-taking, so I leave the wait rule alone and only replace its second half with `idle()`.

The signature stays the same, so the socket code that passes its host, time-out, stop token and lookup function needs no change. Tests with a controllable `blocking` function should pin down a fresh lookup, two overlapping calls for one name sharing an answer, a different name waiting its turn, and a stop request or time-out giving nothing. The thread-creation failure is harder to provoke, so the position of `hold.unlock()` before the in-place call deserves a careful look in review.

@@ -27,11 +27,35 @@
   std::mutex mutex;
   std::condition_variable_any changed;
   std::shared_ptr<PendingLookup> running;
+
+  // Whether a new lookup may start; asked with `mutex` held.
+  bool idle() const { return !running || running->done; }
 };
 
 LookupSlot& lookup_slot() {
   static LookupSlot* const slot = new LookupSlot;
   return *slot;
+}
+
+// Starts the lookup of `name` on a thread of its own and puts it in the slot, whose mutex
+// the caller holds. False when there is no thread to be had; the slot then stays as it was.
+bool start_lookup(LookupSlot& slot, const std::string& name,
+                  const BlockingNameLookup& blocking) {
+  const auto pending = std::make_shared<PendingLookup>();
+  pending->host = name;
+  try {
+    std::thread([pending, blocking, &slot] {
+      std::optional<std::uint32_t> address = blocking(pending->host);
+      const std::lock_guard<std::mutex> hold(slot.mutex);
+      pending->address = address;
+      pending->done = true;
+      slot.changed.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  slot.running = pending;
+  return true;
 }
 
 }  // namespace
@@ -41,34 +65,19 @@
                                              const BlockingNameLookup& blocking) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   LookupSlot& slot = lookup_slot();
-  std::shared_ptr<PendingLookup> pending;
   for (;;) {
     if (stop.stop_requested()) return std::nullopt;
     std::unique_lock<std::mutex> hold(slot.mutex);
-    if (pending && pending->done) return pending->address;
-    if (!pending && slot.running && !slot.running->done && slot.running->host == name) {
-      pending = slot.running;
+    if (slot.idle() && !start_lookup(slot, name, blocking)) {
+      hold.unlock();
+      return blocking(name);  // no thread to be had: look up in place
     }
-    if (!pending && (!slot.running || slot.running->done)) {
-      pending = std::make_shared<PendingLookup>();
-      pending->host = name;
-      try {
-        std::thread([pending, blocking, &slot] {
-          std::optional<std::uint32_t> address = blocking(pending->host);
-          const std::lock_guard<std::mutex> hold(slot.mutex);
-          pending->address = address;
-          pending->done = true;
-          slot.changed.notify_all();
-        }).detach();
-      } catch (const std::system_error&) {
-        hold.unlock();
-        return blocking(name);  // no thread to be had: look up in place
-      }
-      slot.running = pending;
-    }
+    // The lookup whose answer we take; none while the slot is busy with another name.
+    const std::shared_ptr<PendingLookup> pending =
+        slot.running->host == name ? slot.running : nullptr;
     // Until our lookup ends, or (still waiting for the slot) the one running does.
     slot.changed.wait_until(hold, stop, deadline, [&] {
-      return pending ? pending->done : (!slot.running || slot.running->done);
+      return pending ? pending->done : slot.idle();
     });
     if (pending && pending->done) return pending->address;
     if (stop.stop_requested() || Clock::now() >= deadline) return std::nullopt;
